The label chip of a link grows with its text, with no upper limit. A long label becomes one very wide strip across the middle of the edge, which can cover neighbouring cards and take clicks meant for them. Keep the chip no wider than a standard card. A label too long for one line should continue on a second line, and text that still does not fit should end in an ellipsis. The chip's clickable frame must match what is drawn. Labels that already fit must look exactly as they do now, and `labelText()` must keep returning the full label.

In `update`, the chip of a manual edge gets its size from one measurement: `m_measurer->size(*label, ...)` gives the text size, and the chip is that width rounded up plus 12, by that height rounded up plus 5. Nothing bounds the width. The chip is then centred on the middle of the curve, so a long label spreads equally to both sides of that point, however short the edge is.

In `paint`, the text goes into `m_labelFrame` with a single `drawText` call using `Qt::TextSingleLine`. The text therefore stays on one line whatever its length, and since the frame is made to fit it, it is never shortened. `m_labelFrame` is also what `contains` tests points against, so the strip is as wide for the pointer as it is for the eye.

I need a limit, and the design tokens already offer a natural one: `DesignTokens::Metrics::cardSize`, which is 162 wide. A chip as wide as a card is still readable and stays in proportion with what it connects. With the horizontal padding of 12, one line of text may then be 150 wide. I derive the line limit from the token and name the two padding values, because the 12 now matters in two places that have to agree.

Cutting every long label to one line with an ellipsis is the simplest answer, but it throws away text that a second line can often hold. Unlimited wrapping goes too far the other way, because a paragraph typed as a label would become a tall block over the canvas. Two lines, with the second shortened if necessary, is a reasonable middle. `TextMeasurer` already offers `elided`, so the shortening can go through the same injected measurer as the sizes.

The break position needs some care. Splitting only at spaces fails for scripts written without them, so I use `QTextBoundaryFinder` in its `Line` mode, which knows where text may break. I walk the boundaries forward and keep the last one whose prefix, without its trailing space, still fits. If even the first boundary is too far along, as with a long unbroken word, there is no good place to split, and the result is one shortened line.

Line breaks and runs of spaces inside a long label are collapsed with `simplified()` before the search, so the split does not leave stray blanks at either end. If the collapsed text fits by itself, it is shown as one line. A label that fits from the start is returned untouched before any of this, so its text is not altered.

The header must stay as it is, so there is no new member for the computed lines. Storing the broken or shortened text in `m_labelText` would be tempting, but `labelText()` would then report something the user did not write. I keep the full label there and let both `update` and `paint` call the same helper with the same label, font and measurer. They then agree on the lines. The price is some measuring when the chip is painted: one measurement for a short label, and a few more for a long one. I accept that for text this small.

Take a measurer that gives 6 per character and a height of 12, and the label "supersedes the earlier draft of the contract", which has 44 characters. Today its text measures 264, so the chip is 276 by 17. With the limit, the first line is "supersedes the earlier", 22 characters and 132 wide, since adding "draft" would make it 168. The second line is "draft of the contract", 126 wide, and needs no ellipsis. The chip becomes 144 by 29.

With the same measurer, the label "cites" measures 30, and its chip is 42 by 17 both before and after. An unbroken word of 40 letters measures 240 and gives a chip 252 wide today. Under the new rule it is one line shortened to at most 150, so the chip is at most 162 wide and still 17 high. That bound relies on `elided` respecting the width it is given, which is its declared purpose.

Drawing must not shift labels that fit. I divide the frame's height evenly among the lines and draw each one centred in its share. For a single line the share is the whole frame, so the rectangle, flags and text passed to `drawText` equal the present ones. For two lines, each share is at least the line height plus half of the vertical padding, so neither line is squeezed or clipped.

The frame does not need separate handling for hit tests. `m_labelFrame` is still computed from the chip size and centred on the curve's middle, so the pointer area shrinks along with the visible chip. The chip does grow downwards and upwards by half a line each when it has two lines. The static helpers that the edge board and the link drag use, `anchor` and `bezierControls`, have nothing to do with labels and keep their behaviour.

A test should use a measurer with fixed character widths. It should pin the unchanged frame of a short label, the two-line frame of a long one, and the width limit for both a very long sentence and an unbroken word. It should also check that `labelText()` returns the complete label in each case, and that a point just outside the narrower chip, away from the stroked curve, is no longer contained. An existing test that expects a chip wider than 162 would have to be checked, though I think that is unlikely.

@@ -8,7 +8,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPathStroker>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,12 @@
 
 /// How often a curve that crosses the view's edge is halved at most: spans of a 1/4096th of an edge a canvas wide.
 constexpr int edgeTrimDepth = 12;
+
+/// The room a label's chip adds to its text, both sides together.
+constexpr qreal edgeLabelPaddingH = 12;
+constexpr qreal edgeLabelPaddingV = 5;
+/// The widest a line of a label may be: its chip is then as wide as a card.
+constexpr qreal edgeLabelMaxLineWidth = DesignTokens::Metrics::cardSize.width() - edgeLabelPaddingH;
 
 /// The line of `path` (moves, lines and cubics) that may show within `area`: stroking a curve costs its whole length,
 /// however little of it the view shows.
@@ -52,6 +61,44 @@
     return out;
 }
 
+/// The lines a label's chip shows: the label as it is where it fits one line, else two lines split where the text may
+/// break, the second shortened with an ellipsis when it is too long. Text that cannot break early enough makes one
+/// shortened line.
+QStringList edgeLabelLines(const QString &label, const QFont &font, const TextMeasurer &measurer)
+{
+    const auto fits = [&font, &measurer](const QString &line) {
+        return measurer.size(line, font).width() <= edgeLabelMaxLineWidth;
+    };
+    if (fits(label))
+        return {label};
+    // Line breaks and runs of spaces become single spaces, so that none is left at the split.
+    const QString text = label.simplified();
+    if (fits(text))
+        return {text};
+    qsizetype split = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (!fits(text.left(next).trimmed()))
+            break;
+        split = next;
+    }
+    const QString last = measurer.elided(text.mid(split), font, Qt::ElideRight, edgeLabelMaxLineWidth);
+    if (split == 0)
+        return {last};
+    return {text.left(split).trimmed(), last};
+}
+
+/// The size of the lines set one below the other.
+QSizeF edgeLabelTextSize(const QStringList &lines, const QFont &font, const TextMeasurer &measurer)
+{
+    QSizeF text(0, 0);
+    for (const QString &line : lines) {
+        const QSizeF size = measurer.size(line, font);
+        text = QSizeF(std::max(text.width(), size.width()), text.height() + size.height());
+    }
+    return text;
+}
+
 } // namespace
 
 AssociationEdgeLayer::AssociationEdgeLayer(QString associationId, LineStyle lineStyle, AnimationDriver *driver,
@@ -160,8 +207,11 @@
         m_labelBackground = resolvedForDrawing(C::panelBackground());
         m_labelBorder = resolvedForDrawing(C::hairline());
         m_labelForeground = resolvedForDrawing(dimmed ? C::textTertiary() : C::textSecondary());
-        const QSizeF text = m_measurer->size(*label, DesignTokens::Fonts::chipLabel());
-        const QSizeF chip(std::ceil(text.width()) + 12, std::ceil(text.height()) + 5);
+        // The whole label stays in m_labelText; the chip is sized for the lines `paint` draws of it.
+        const QFont &font = DesignTokens::Fonts::chipLabel();
+        const QSizeF text = edgeLabelTextSize(edgeLabelLines(*label, font, *m_measurer), font, *m_measurer);
+        const QSizeF chip(std::ceil(text.width()) + edgeLabelPaddingH,
+                          std::ceil(text.height()) + edgeLabelPaddingV);
         const QPointF middle = 0.125 * from + 0.375 * c1 + 0.375 * c2 + 0.125 * to;
         m_labelFrame = QRectF(middle - QPointF(chip.width() / 2, chip.height() / 2), chip);
     }
@@ -222,9 +272,17 @@
         painter.setPen(QPen(m_labelBorder, 0.5));
         painter.drawPath(chip);
         painter.setPen(m_labelForeground);
-        painter.setFont(DesignTokens::Fonts::chipLabel());
-        // User text is drawn as plain text.
-        painter.drawText(*m_labelFrame, Qt::AlignCenter | Qt::TextSingleLine, m_labelText);
+        const QFont &font = DesignTokens::Fonts::chipLabel();
+        painter.setFont(font);
+        // User text is drawn as plain text; its lines share the chip's height evenly.
+        const QStringList lines = edgeLabelLines(m_labelText, font, *m_measurer);
+        const qreal lineHeight = m_labelFrame->height() / qreal(lines.size());
+        qreal top = m_labelFrame->top();
+        for (const QString &line : lines) {
+            painter.drawText(QRectF(m_labelFrame->left(), top, m_labelFrame->width(), lineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
     }
     painter.restore();
 }
